When a search has a row limit, the limit is only checked against channels whose turn in the list has come. If an early channel takes long to read, the other threads keep reading later channels and holding their rows, even when the rows in hand already show that the limit will be passed before those channels. That costs file reads and memory for rows that are then thrown away.

The sweep should stop taking channels as soon as the rows found so far prove that later ones cannot be needed, and it should release rows that cannot count. The resulting rows, their order and the stopped mark must stay exactly as they are today.

`Hand` stores the rows of a finished channel in `waiting_` and then places channels in list order for as long as the next one is ready. The limit test sits inside that placing loop and looks at `total_`, which grows only when a channel is placed. So `end_`, the mark from which no channel is needed, can move because of the limit only after every channel in front has been handed over.

That is correct but late. While the channel at `placed_` is still being read, `ready_[placed_]` is 0, the loop does nothing, and whatever the other threads hand over simply piles up in `waiting_`. The sweep may hold far more rows than the limit allows and still have no reason to stop. A search of every channel passes `kSearchRowLimit`, which is 1000, so this is the ordinary whole-library search and not a rare configuration. A search of chosen channels passes 0 and has no limit.

The useful observation is that the waiting rows already prove something. Whatever the unread channels turn out to hold, they can only add rows. If the placed rows plus the waiting rows of the slots up to some slot pass the limit, the count in list order passes it at that slot or at an earlier one. Everything after that slot is therefore unnecessary, and `end_` can be set to the slot's successor at once.

Take a limit of 1000, slot 0 slow, and slots 1, 2 and 3 with 600 rows each. Under the present lines, all three are handed over while `total_` stays 0, `end_` stays at the number of channels, and the threads go on to slot 4 and beyond. Under the new lines, the second of them brings `ahead_` to 1200. If those two are slots 1 and 2, `CutAhead` counts 0 for slot 0, 600 after slot 1 and 1200 after slot 2, and so it sets `end_` to 3. When slot 3 is handed over afterwards, `Hand` returns without keeping its rows.

Suppose slot 0 then delivers 50 rows. Placing gives totals of 50, 650 and 1250, the limit is passed after slot 2, and `stopped_` becomes true with 1250 rows placed. The present lines arrive at the same totals and the same stop. If slot 0 delivers 500 rows instead, the total is 1100 after slot 1, so the placing loop moves `end_` down to 2 and the rows of slot 2 are released. The early end is only an upper bound, and the placing loop still decides the exact stop and sets `stopped_`.

Order of arrival matters for the bound but not for the result. If slots 1 and 3 come first, they hold 1200 rows together and the end becomes 4, because slot 3 is the one that passes the limit. When slot 2 arrives with its 600, the scan passes the limit at slot 2 already, the end moves to 3, and the waiting rows of slot 3 are dropped. The end therefore has to be able to move more than once, and always downwards. Scanning only from `placed_` up to the current `end_` guarantees that, and it also means that an end already set to 0 stays there.

I considered limiting read-ahead to a fixed number of channels, with threads waiting on a condition variable until `placed_` catches up. That would hold threads idle behind one slow file even when the following channels contain few matches and are all needed. It would also require care about waking the waiters when the sweep ends. Counting rows needs no waiting and no tuning number, and it acts only when the work is provably useless.

Scanning `waiting_` at every `Hand` would be wasteful with many channels, so I keep `ahead_`, the number of rows waiting, next to `total_`. It grows when rows are stored, and it shrinks when they are placed or dropped. The scan runs only when `total_ + ahead_` passes the limit. Once that has happened, the slots in front of the new end have all been taken already, since slots are given out in increasing order, so only the few channels still being read can trigger another scan. A slot that is not ready has an empty vector in `waiting_` and adds 0, so the scan needs no separate look at `ready_`.

Moving the end and releasing rows belong together, so one function, `EndAt`, does both for the placing loop and for the early case. It swaps each dropped vector with an empty one, which also gives back its storage, and keeps `ahead_` in step. The `Hand` of a channel at or past the end returns before storing anything. All of this runs under `mutex_`. The limit comparison goes into `PassesLimit`, so both tests share the strict `>` and the rule that a limit of 0 means none.

The loop in `SweepChannels` can use the same knowledge. It starts up to `helpers` threads regardless of how far the earlier ones have come. With `Over`, which compares `next_` with `end_`, it stops starting threads when every needed channel has already been taken. Both values are atomic, so the check needs no lock, and a stale answer costs at most one thread with nothing to do. The calling thread still calls `Work` and joins what was started.

A test should pin equality rather than timing, because `SweepResult` does not tell how many channels were read. For one and for four threads, the rows, their order and `stopped` should match with a large first channel followed by small ones that pass the limit together. Totals of exactly the limit and one row above it deserve a case each, since only the second may stop the sweep, and so does a limit of 0 with many rows, which must return all of them.

@@ -43,6 +43,9 @@
     }
   }
 
+  // Whether every channel that is needed has been taken: one more thread would find no work.
+  bool Over() const { return next_.load() >= end_.load(); }
+
   SweepResult Take() {
     if (failure_) std::rethrow_exception(failure_);
     SweepResult result;
@@ -52,21 +55,58 @@
   }
 
  private:
-  // Keeps the rows of `slot` and places those of every channel whose turn has come.
+  // Keeps the rows of `slot` and places those of every channel whose turn has come. When the
+  // rows still waiting show that the limit will be passed, the channels after that point are
+  // given up at once.
   void Hand(size_t slot, std::vector<SearchRow>& found) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (slot >= end_.load()) return;  // given up while it was read
+    ahead_ += found.size();
     waiting_[slot] = std::move(found);
     found.clear();
     ready_[slot] = 1;
     while (placed_ < end_.load() && ready_[placed_]) {
       std::vector<SearchRow> rows = std::move(waiting_[placed_++]);
+      ahead_ -= rows.size();
       total_ += rows.size();
       for (SearchRow& row : rows)
         rows_.Add(std::move(row));
-      if (limit_ > 0 && total_ > static_cast<size_t>(limit_)) {
+      if (PassesLimit(total_)) {
         stopped_ = true;
-        end_.store(placed_);
+        EndAt(placed_);
       }
+    }
+    if (PassesLimit(total_ + ahead_)) CutAhead();
+  }
+
+  // Whether a total of `rows` is past the limit; never without one.
+  bool PassesLimit(size_t rows) const {
+    return limit_ > 0 && rows > static_cast<size_t>(limit_);
+  }
+
+  // Ends the sweep after the first channel at which the rows placed and those waiting up to it
+  // pass the limit. The channels still being read before it can only add rows, so in the list's
+  // order the limit is passed there or earlier; which of them it is, and whether the search
+  // counts as stopped, is still decided when they are placed. The caller holds the mutex.
+  void CutAhead() {
+    size_t rows = total_;
+    const size_t end = end_.load();
+    for (size_t slot = placed_; slot < end; ++slot) {
+      rows += waiting_[slot].size();  // none for a channel still being read
+      if (PassesLimit(rows)) {
+        EndAt(slot + 1);
+        return;
+      }
+    }
+  }
+
+  // Moves the end down to `end` and frees the rows waiting from there on: they never get their
+  // turn. The caller holds the mutex.
+  void EndAt(size_t end) {
+    const size_t before = end_.exchange(end);
+    for (size_t slot = end; slot < before; ++slot) {
+      ahead_ -= waiting_[slot].size();
+      std::vector<SearchRow>().swap(waiting_[slot]);
     }
   }
 
@@ -75,12 +115,14 @@
   const std::vector<int>& channels_;
   const int limit_;
   std::atomic<size_t> next_{0};
-  std::atomic<size_t> end_;                      // no channel from here on is needed
+  // No channel from here on is needed. Only ever moved down, with the mutex held.
+  std::atomic<size_t> end_;
   std::mutex mutex_;                             // guards what follows
   std::vector<std::vector<SearchRow>> waiting_;  // rows read ahead of their turn
   std::vector<char> ready_;
   size_t placed_ = 0;  // channels placed so far
-  size_t total_ = 0;
+  size_t total_ = 0;   // rows placed so far
+  size_t ahead_ = 0;   // rows in waiting_
   bool stopped_ = false;
   InsertedRows rows_;
   std::exception_ptr failure_;
@@ -96,7 +138,8 @@
                        : std::min(static_cast<size_t>(std::max(threads, 1)), channels.size()) - 1;
   std::vector<std::thread> started;
   started.reserve(helpers);
-  for (size_t i = 0; i < helpers; ++i) {
+  // The threads already started may have taken all that is needed before the last one is made.
+  for (size_t i = 0; i < helpers && !sweep.Over(); ++i) {
     try {
       started.emplace_back([&sweep] { sweep.Work(); });
     } catch (const std::system_error&) {
